ImageContext::draw goes wrong when the rectangle reaches far past the canvas. It asks for the image resampled to the full rectangle, even if only a corner of it, or none of it, is on the canvas, so a strongly magnified image can need gigabytes for a small picture. Rectangles with an edge more than 100000 pixels from the origin also show the wrong part of the image, because the stretch is computed from limited edges. Such drawings should show the right part of the image without memory growing with the rectangle. Ordinary drawings must keep their present pixels.

The trouble in draw comes from two decisions that are harmless for a rectangle about the size of the canvas. It takes the pixel edges from toPixels, computes w and h from them, and calls image.rgbaPixels(w, h) for the whole rectangle. Only afterwards do the loops limit themselves to the part between 0 and width_ or height_. The cost therefore follows the rectangle, although the result can never show more than the canvas.

A concrete case shows the size of it. Take a canvas of 100 by 100 points at scale 1 and the rectangle {-10000, -10000, 20000, 20000}. Both w and h are 20000, so the source is 400,000,000 pixels, or 1.6 GB at four bytes each, and the loops then read 10,000 of those pixels. If the resampler cannot get that memory, it probably returns nothing, and the size check then makes draw return silently with the image missing.

A rectangle that lies entirely off the canvas is treated no better. As long as w and h are positive, the source is produced in full, and then the loops run zero times. Working out the visible range first and returning when it is empty removes that waste, and the same test also covers the old check for an empty rectangle.

The second fault is one of position. toPixels clamps every edge to the range from -1e5 to 1e5. For clipping that is safe, because toPixelCount caps a canvas side at 100000 pixels. In draw, however, the clamped edges also define the stretch, since w is their difference and the source column is x - p.x0. Once an edge has been moved, the image is squeezed into a narrower rectangle than the caller asked for.

For example, stretch an image four pixels wide over {-350000, 0, 400000, 1}, on a canvas 10 points wide and 1 high at scale 1. Canvas column 0 lies 350000 pixels into a span of 400000, which is the middle of the fourth image pixel. Today the left edge becomes -100000 while the right edge stays at 50000, so w is 150000 and column 0 reads source column 100000. That is two thirds of the way across, inside the third image pixel, so the wrong part of the image appears.

Raising the clamp would not be enough, because the edges have to fit in the int fields of PixelRect and a larger w would only make the memory problem worse. I prefer to leave toPixels giving clamped edges for clipping, and to let draw compute the true edges as doubles. Both go through a small helper, toPixelEdge, so the rounding is the same in the two places. The helper limits its result to 1e15 either way, a range in which a double still holds whole numbers exactly, so the differences between edges stay finite.

One alternative is to crop the image to the visible part and resample only that. It does not bound the cost, because a crop works in whole image pixels. When a two-pixel image covers 200000 canvas pixels, even one cropped pixel is 100000 wide after stretching. Cropping also changes which neighbours the resampler sees at the cut, which could alter the colours there.

Instead, for an oversized rectangle I read the image at its own size and interpolate at the canvas pixels that are needed. Each axis is requested at the smaller of the image's side and the rectangle's side. If the image is longer than the rectangle on one axis, rgbaPixels still does the shrinking on that axis, and my interpolation only has to enlarge. The request is thus never larger than the image itself.

Interpolation maps the centre of a canvas pixel into source coordinates, takes the two nearest source pixels on each axis, and clamps their indices to the ends of the image. The mixing is done on premultiplied values. With plain colours, the hidden colour of a fully clear pixel would bleed into its neighbours, whereas premultiplied it contributes nothing, which also fits what blend expects as input.

Ordinary drawings have to keep their exact pixels, so I do not want to replace the resampler everywhere. The whole rectangle is still requested when no edge was clamped and its area is within the larger of 1 << 26 pixels and the canvas's own pixel count. The first figure is 256 MiB of source bytes. The second means that a rectangle fitting inside a very large canvas is still drawn as it is today, at a cost in proportion to a canvas that already exists.

Both cases can share one loop. When the source has as many columns as the rectangle, sampleAt returns exactly x minus the left edge with a share of 0, and the same holds for rows. With both shares at 0, the loop reads a single source pixel and computes the same premultiplied values as before. The column and row positions are calculated once per axis, so the additional work per pixel for a normal draw is small.

In the first example, with an image of 40 by 40 pixels, the request drops from 1.6 GB to 6400 bytes. Canvas column 0 maps to source position 19.501, so it mixes columns 19 and 20 almost evenly. In the second example column 0 maps to 3.000005, and since the neighbour index is clamped to 3, the pixel is simply the fourth image pixel.

One difference remains that a caller could notice. A rectangle above the limit that does get its memory today will now be interpolated by this code, so its smoothing may differ slightly from the resampler's. I accept that because it affects only rectangles larger than both the canvas and the limit, or ones whose edges were clamped and which are therefore misplaced now. The window snapshot code already crops an image before one of its draws, so it probably stays on the unchanged path.

The tests should pin the position first: the four-colour image over {-350000, 0, 400000, 1} must give the fourth colour at column 0. Another should draw a one-pixel image over a rectangle of 20000 by 20000 points around a small canvas and expect that colour in every pixel, with alpha applied. A third should check that a rectangle entirely outside the canvas leaves it unchanged, and a partly clipped draw of modest size should keep giving the pixels it gives now.

@@ -4,11 +4,14 @@
  * build a premultiplied source for each pixel and pass it through the same blend step, whose
  * result replaces the canvas pixel. Later calls therefore build on earlier ones. Rounding to bytes
  * and dividing out the alpha wait until the picture is taken, which leaves the canvas unchanged.
+ * An image stretched far past the canvas is read at no more than its own size and interpolated, so
+ * the memory it takes does not grow with the rectangle.
  */
 #include "ui/ImageContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace qvb::ui {
@@ -23,8 +26,40 @@
   return pixels > 1e5 ? 100000 : static_cast<int>(pixels);
 }
 
+// An image is resampled to its whole rectangle up to this many pixels (256 MiB of RGBA), or up to
+// the canvas's own count when that is larger.
+constexpr std::size_t kWholeSourcePixels = std::size_t{1} << 26;
+
+// The nearest pixel edge, kept within a range where a double still holds whole numbers exactly.
+double toPixelEdge(double points, double scale) {
+  return std::clamp(std::round(points * scale), -1e15, 1e15);
+}
+
 std::uint8_t toByte(double unit) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
+}
+
+// Where a canvas column or row falls in the source: its two nearest source pixels, and the share
+// of the second.
+struct Sample {
+  int first, second;
+  double share;
+};
+
+// `count` source pixels are stretched from edge `start` to edge `end`; `pixel` lies between them.
+// With one source pixel to each canvas pixel, the share is exactly 0.
+Sample sampleAt(int pixel, double start, double end, int count) {
+  double at = (pixel + 0.5 - start) * count / (end - start) - 0.5;
+  double below = std::floor(at);
+  int first = static_cast<int>(below);
+  return {std::clamp(first, 0, count - 1), std::clamp(first + 1, 0, count - 1), at - below};
+}
+
+// The samples of the canvas pixels from `from` up to, but not including, `to`.
+std::vector<Sample> samples(int from, int to, double start, double end, int count) {
+  std::vector<Sample> result;
+  for (int pixel = from; pixel < to; ++pixel) result.push_back(sampleAt(pixel, start, end, count));
+  return result;
 }
 
 // The separable blend of one colour component, unpremultiplied: cb is the
@@ -55,8 +90,8 @@
   auto at = [this](double v) {
     // Each edge is rounded by itself, so rectangles that share an edge in points share it in
     // pixels, with no gap or overlap.
-    double p = std::round(v * scale_);
-    return static_cast<int>(std::clamp(p, -1e5, 1e5));
+    // No canvas reaches past 1e5, so the clamp is safe for clipping, but not for placing an image.
+    return static_cast<int>(std::clamp(toPixelEdge(v, scale_), -1e5, 1e5));
   };
   return {at(rect.minX()), at(rect.minY()), at(rect.maxX()), at(rect.maxY())};
 }
@@ -101,18 +136,49 @@
 
 void ImageContext::draw(const Image& image, const Rect& rect, BlendMode mode, double alpha) {
   PixelRect p = toPixels(rect);
-  int w = p.x1 - p.x0, h = p.y1 - p.y0;
-  if (w <= 0 || h <= 0) return;
+  int left = std::max(0, p.x0), right = std::min(width_, p.x1);
+  int top = std::max(0, p.y0), bottom = std::min(height_, p.y1);
+  if (left >= right || top >= bottom) return;
+  // The image is placed by its true edges; those in p may have been clamped.
+  double x0 = toPixelEdge(rect.minX(), scale_), x1 = toPixelEdge(rect.maxX(), scale_);
+  double y0 = toPixelEdge(rect.minY(), scale_), y1 = toPixelEdge(rect.maxY(), scale_);
+  double wide = x1 - x0, high = y1 - y0;
+  bool clamped = wide != p.x1 - p.x0 || high != p.y1 - p.y0;
+  if (clamped || wide * high > static_cast<double>(std::max(kWholeSourcePixels, canvas_.size()))) {
+    // Too large to resample whole: shrink here at most, and enlarge by interpolation below.
+    wide = std::min<double>(wide, image.pixelWidth());
+    high = std::min<double>(high, image.pixelHeight());
+  }
+  int w = static_cast<int>(wide), h = static_cast<int>(high);
+  if (w < 1 || h < 1) return;
   std::vector<std::uint8_t> source = image.rgbaPixels(w, h);
   if (source.size() != static_cast<std::size_t>(w) * h * 4) return;
   double k = std::clamp(alpha, 0.0, 1.0) / 255;
-  for (int y = std::max(0, p.y0); y < std::min(height_, p.y1); ++y)
-    for (int x = std::max(0, p.x0); x < std::min(width_, p.x1); ++x) {
-      // The source covers the whole rectangle, clipped parts too: with x0 at -3, canvas column 0
-      // reads source column 3.
-      const std::uint8_t* px = &source[(static_cast<std::size_t>(y - p.y0) * w + (x - p.x0)) * 4];
-      double a = px[3] * k;
-      Premultiplied s{px[0] / 255.0 * a, px[1] / 255.0 * a, px[2] / 255.0 * a, a};
+  auto sourceAt = [&](int sx, int sy) {
+    const std::uint8_t* px = &source[(static_cast<std::size_t>(sy) * w + sx) * 4];
+    double a = px[3] * k;
+    return Premultiplied{px[0] / 255.0 * a, px[1] / 255.0 * a, px[2] / 255.0 * a, a};
+  };
+  // Mixed premultiplied, so that a clear source pixel lends no colour to its neighbours.
+  auto mix = [](const Premultiplied& m, const Premultiplied& n, double t) {
+    return Premultiplied{m.r + (n.r - m.r) * t, m.g + (n.g - m.g) * t, m.b + (n.b - m.b) * t,
+                         m.a + (n.a - m.a) * t};
+  };
+  // The source covers the whole rectangle, clipped parts too: resampled whole with x0 at -3, canvas
+  // column 0 reads source column 3.
+  std::vector<Sample> columns = samples(left, right, x0, x1, w);
+  std::vector<Sample> rows = samples(top, bottom, y0, y1, h);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const Sample& column = columns[x - left];
+      const Sample& row = rows[y - top];
+      Premultiplied s = sourceAt(column.first, row.first);
+      if (column.share > 0 || row.share > 0) {
+        Premultiplied upper = mix(s, sourceAt(column.second, row.first), column.share);
+        Premultiplied lower = mix(sourceAt(column.first, row.second),
+                                  sourceAt(column.second, row.second), column.share);
+        s = mix(upper, lower, row.share);
+      }
       auto& d = canvas_[static_cast<std::size_t>(y) * width_ + x];
       d = blend(s, d, mode);
     }
